A JSON text whose surrogate escapes are all whole pairs, as an ASCII-only writer produces for every emoji, needs no mending. Even so, without_lone_surrogates walks it character by character just because one such escape occurs in it. The same happens when an escaped backslash is merely followed by letters like ud83d. Such texts should be handed back after the quick look alone, so that ordinary messages with emoji skip the slower walk. Results must not change: lone halves inside strings still become \ufffd, and everything else comes back as it is.

The function has two stages. The quick look, may_hold_surrogate_escape, searches for `\u` and answers true as soon as one is followed by d or D and a hex digit of at least 8. Only then does the main loop run, which visits the text from index 0, toggles in_string at each quote and classifies each escape found inside a string. The quick look therefore asks whether there is any surrogate escape, while the question that matters is whether there is a lone one.

That difference costs work on valid input. An emoji written in ASCII-only JSON is a high escape followed by a low escape, and the first of the two already satisfies `second >= 8`. The whole text is then walked, the pair is recognised and stepped over, mended stays false, and the original view is returned. The message reader and the record readers pass their text through this function before Json::parse or OrderedJson::sax_parse, so I expect texts with whole pairs to be common there. I have no measurements, but the walk is avoidable by reading the code.

The fix is to let the quick look recognise a whole pair and move past it. The rule for that exists only inside the main loop, spread over two conditions on the value from escaped_unit. Copying it would leave two versions that must agree, and a disagreement would either miss a lone half or bring back needless walks. I move the rule into escape_at, which returns the length of the escape and whether it is a lone half, and both stages use it. The lengths are 2 for a short or malformed escape, kEscapeLength for a single `\uXXXX`, and twice that for a pair.

Skipping pairs makes the quick look sensitive to something it can ignore today, namely whether the backslash it found really begins an escape. At present a false hit only leads to the careful walk. Once a pair is skipped, a false hit could hide a real lone half. In JSON, a backslash inside a string begins an escape exactly when the number of backslashes directly before it is even, so begins_escape counts that run. The run cannot reach back past the opening quote, so the count is right for every position inside a string.

Take the text `"\ud83d\ude00"`, including its quotes. Today the search finds `\u` at index 1, sees d and 8, and returns true. The loop then reads the opening quote, steps over the pair and reads the closing quote before the text is returned. With the change, escape_at reports length 12 and lone_half false at index 1, the search resumes at index 13, finds nothing, and the same view is returned without entering the loop.

The text `"\\ud83d\ude00"` shows why the backslash count matters. It holds an escaped backslash, the plain letters ud83d, and then a lone low half. The search first hits index 2, where one backslash stands before, so begins_escape is false and the search continues at index 4. It then finds `\ude00` at index 8, which is a lone half, and the loop runs and writes `"\\ud83d\ufffd"`, as it does today. Without the count, index 2 would look like the start of a whole pair and the lone half would be missed.

I considered dropping the quick look and making the main loop faster, or making the quick look decide everything. The first would make texts without any surrogate escape pay for quote tracking. The second does not work because the quick look does not know whether it is inside a string, and only escapes inside strings may be mended. So it may still answer true for a lone half outside a string, and the loop then leaves that text alone. I also keep the cheap test on d and 8 to f first, so other `\u` escapes such as `\u00e9` are not decoded there.

In the main loop, the separate branches for short escapes and pairs disappear, because advancing by the escape length minus 1 covers all three cases together with the loop's own increment. The replacement has the same length as the escape it replaces, so indexes into text remain valid for storage after the first mend. Nothing in the signature or in the use of storage changes.

Tests should pin the returned data pointer for a text with only whole pairs, and the exact output for a high half directly before a whole pair. They should also cover one, two and three backslashes before `ud83d\ude00`. Two backslashes must give a mended low half, while one and three must leave the pair intact. These outcomes hold today as well, so such tests guard against the new skipping going wrong rather than showing the saved work.

@@ -28,13 +28,41 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A quick look before the closer one: `\u` followed by d or D and 8 to f, which every surrogate
-// escape starts with. Most texts have none, and then nothing more is done.
-bool may_hold_surrogate_escape(std::string_view text) {
-  for (auto at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
-    if (text.size() - at < 4 || (text[at + 2] | 0x20) != 'd') continue;
-    const int second = hex_value(text[at + 3]);
-    if (second >= 8) return true;
+// An escape as a reader steps over it; a whole surrogate pair counts as one.
+struct Escape {
+  std::size_t length;
+  bool lone_half;
+};
+
+// The escape that the backslash at `at` begins.
+Escape escape_at(std::string_view text, std::size_t at) {
+  const long unit = escaped_unit(text, at);
+  if (unit < 0) return {2, false};  // the backslash and what it escapes, a quote or a backslash say
+  const bool high = is_high_surrogate(unit);
+  if (high && is_low_surrogate(escaped_unit(text, at + kEscapeLength))) return {2 * kEscapeLength, false};
+  return {kEscapeLength, high || is_low_surrogate(unit)};
+}
+
+// Whether the backslash at `at`, inside a string, begins an escape and is not itself escaped:
+// the backslashes right before it are then even in number.
+bool begins_escape(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 == 0;
+}
+
+// A quick look before the closer one: whether a lone surrogate escape stands anywhere, in a string
+// or not. Only `\u` followed by d or D and 8 to f, which every surrogate escape starts with, is
+// decoded, and whole pairs are passed. Most texts have no lone one, and then nothing more is done.
+bool may_hold_lone_surrogate(std::string_view text) {
+  std::size_t from = 0;
+  for (auto at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", from)) {
+    from = at + 2;
+    if (text.size() - at < 4 || (text[at + 2] | 0x20) != 'd' || hex_value(text[at + 3]) < 8) continue;
+    if (!begins_escape(text, at)) continue;
+    const Escape escape = escape_at(text, at);
+    if (escape.lone_half) return true;
+    from = at + escape.length;
   }
   return false;
 }
@@ -42,7 +70,7 @@
 }  // namespace
 
 std::string_view without_lone_surrogates(std::string_view text, std::string& storage) {
-  if (!may_hold_surrogate_escape(text)) return text;
+  if (!may_hold_lone_surrogate(text)) return text;
   bool mended = false;
   bool in_string = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -52,21 +80,13 @@
       continue;
     }
     if (!in_string || c != '\\') continue;
-    const long unit = escaped_unit(text, at);
-    if (unit < 0) {
-      ++at;  // another escape: the character it escapes, a quote or a backslash say, is passed
-      continue;
-    }
-    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at + kEscapeLength))) {
-      at += 2 * kEscapeLength - 1;  // a whole pair stays as it is
-      continue;
-    }
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    const Escape escape = escape_at(text, at);
+    if (escape.lone_half) {
       if (!mended) storage.assign(text);
       mended = true;
       storage.replace(at, kEscapeLength, kReplacementEscape);
     }
-    at += kEscapeLength - 1;
+    at += escape.length - 1;  // the loop's own step makes up the rest
   }
   return mended ? std::string_view(storage) : text;
 }
